The lab scene tests do far more work per frame than their checks need. The same-seed test draws one scene's picture twice in every frame, frame loops allocate a new picture buffer each time round, and the comparison with the empty floor does floating-point arithmetic on bare floor as well as on the animal. This time goes on every run of the suite, and most in unoptimised and sanitizer builds.

Make these frame loops cheaper. Every existing check must stay, with the same seeds, frame counts and tolerances, and the measured centres and mean brightness must come out as they do now.

The cost in these tests lies in the pictures. Each frame loop asks a `lab_scene` for its grey picture and then walks over the pixels. Drawing a frame with animals, light and noise is probably the dearest step, and a full pass over the pixels in double arithmetic comes next. I want to cut both without touching what the tests assert.

The clearest waste is in the same-seed test. `ASSERT_EQ` takes `a.grey()` and `b.grey()`, and then `ASSERT_NE` takes `a.grey()` again beside `other.grey()`. That makes four drawings per frame where three pictures exist. With five kinds and six frames each, the test draws 120 pictures when 90 are enough. `grey` is a const member and the scene does not move between the two assertions, so the second drawing of `a` brings no new information.

The second waste is allocation. The overload of `grey` without arguments returns a new `std::vector<uint8_t>`, so every frame pays for an allocation and probably a zero fill before the real pixels are written. The class also declares `grey(uint8_t* out, int64_t stride)`, which writes the frame into memory that the caller owns. A small helper, `render`, sizes a vector from `scene.config()` and passes the width as the stride. Once the vector has its size, `resize` does nothing on later frames of the same dimensions.

Reusing a buffer has one risk: a pixel that the scene failed to write would keep its value from the previous frame. The header describes the call as giving the frame, top row first, with `stride` bytes between rows. A stride equal to the width leaves no gap between rows, so every byte of the vector belongs to the picture. The same-seed comparison would not expose stale bytes, because `a` and `b` are drawn into different buffers that hold the same leftovers when a new kind begins.

The third waste is the weighing of pixels in the picture test. For each of 40 frames it visits every pixel, converts both grey levels, divides by `s.body - s.floor`, clamps the result and updates three sums. The scene holds a single animal, and `floor` is the same scene drawn empty, so most rows are probably byte for byte equal to the floor. An equal pixel has a weight of zero and adds nothing to `n`, `sx` or `sy`.

I therefore move the weighing into `centre_of_change`, which compares a whole row with `std::memcmp` first and goes on to the next row if they match. Inside a row that differs, it passes over equal pixels before any floating-point work. If some setting made every row differ, for instance a moved picture, the function would at most do the arithmetic it does today plus one cheap comparison per row and one per pixel. The result does not depend on how many rows are skipped.

Another way would be to scan only the box around the animal, taken from the truth or from `scene.coverage(0)`. I reject that because it would weaken the test: a stray change far from the body pulls the centre away today, and a search limited to the expected place would miss it. Comparing against the floor keeps the whole frame under examination. I also keep the division by the contrast instead of multiplying by a reciprocal, since the latter could round differently.

Some values show that the outcome holds. With the default settings the floor is 200 and the body 45, so the contrast is -155. A pixel of 122 over a floor of 200 weighs -78 / -155, about 0.503, in both versions. A pixel of 200 over 200 gives a zero, possibly a negative zero, which leaves the sums as they were; the new code simply skips it. For a light animal with a floor of 60 and a body of 200, a shadow pixel of 40 gives -20 / 140, which the clamp turns into 0 before and after. The pixels that do count are still added in the same row order.

The function returns `sx / n` and `sy / n`, the same quotients that the assertion computes in place today. If the animal did not appear in the picture at all, `n` would be zero and the quotients would be NaN. `EXPECT_LT` fails on NaN, so an invisible animal is still reported as a failure. Because the rows are now read through raw pointers, I also assert that the frame and the floor have the same size before comparing them. Both come from settings that differ only in the number of animals at that point, so this holds.

`mean` starts its `std::accumulate` at `0.0`, so each byte is converted and added in floating point, one after another. Adding in `uint64_t` is cheaper, and an optimiser is free to reorder the additions. The value cannot change, because a double represents every whole number up to 2^53 exactly and the sum of a test frame is far below that. For levels 10, 20 and 31, both versions divide 61 by 3. The fixed 64-bit type also leaves no question of overflow for larger frames.

The flash test keeps its `std::all_of` as it is. That search stops at the first pixel that is not 255, so it only runs to the end on frames that really are white. Only the source of `g` changes there: one vector outlives the loop and is filled by `render` for each of the 11 frames. The coverage map in the picture test stays as well, since `coverage` is only declared in a form that returns its own vector.

No new test case is needed, because the existing assertions already pin down what matters: equal frames for equal seeds, different frames for another seed, a centre within 0.5 pixels, and white frames at 3, 4 and 9. The empty floor still comes from the `grey` overload that returns a vector, while the frames compared with it come from the one that takes a stride. The picture test therefore now exercises both overloads against each other. The only new include is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 #include "lab_body.h"
@@ -21,16 +22,47 @@
     return s;
 }
 
+// Draws the scene's frame into `out`, so that one buffer serves frame after frame.
+void render(const crowd_scene::lab_scene& scene, std::vector<uint8_t>& out) {
+    const crowd_scene::lab_settings& s = scene.config();
+    out.resize(size_t(s.width) * size_t(s.height));
+    scene.grey(out.data(), s.width);
+}
+
+// The centre of what differs between a picture and the empty floor, both `width` wide: each
+// pixel weighs its difference as a share of `contrast`, from 0 to 1. A pixel equal to the
+// floor weighs nothing, so rows of bare floor are passed over whole.
+crowd_scene::point centre_of_change(const std::vector<uint8_t>& g, const std::vector<uint8_t>& floor, int width,
+                                    double contrast) {
+    const size_t row = size_t(width);
+    double n = 0, sx = 0, sy = 0;
+    for (size_t y = 0; y * row < g.size(); ++y) {
+        const uint8_t* seen = g.data() + y * row;
+        const uint8_t* bare = floor.data() + y * row;
+        if (std::memcmp(seen, bare, row) == 0) continue;
+        for (size_t x = 0; x < row; ++x) {
+            if (seen[x] == bare[x]) continue;
+            const double w = std::clamp((double(seen[x]) - bare[x]) / contrast, 0.0, 1.0);
+            n += w, sx += w * double(x), sy += w * double(y);
+        }
+    }
+    return {sx / n, sy / n};
+}
+
 // Every kind: the same seed gives the same frames and truth, another seed others; an animal
 // alone shares nothing, one overlapping shares some of its body, and its group holds it and
 // another.
 TEST(LabScene, SameSeedSameFramesAndTruth) {
+    std::vector<uint8_t> seen, again, another;  // the frames of a, b and other
     for (kind k : {kind::fish, kind::flies, kind::light, kind::rim, kind::larvae}) {
         SCOPED_TRACE(crowd_scene::kind_name(k));
         crowd_scene::lab_scene a(small(k, 5)), b(small(k, 5)), other(small(k, 6));
         for (int f = 0; f < 6; ++f, a.next(), b.next(), other.next()) {
-            ASSERT_EQ(a.grey(), b.grey()) << "frame " << f;
-            ASSERT_NE(a.grey(), other.grey()) << "frame " << f;
+            render(a, seen);
+            render(b, again);
+            render(other, another);
+            ASSERT_EQ(seen, again) << "frame " << f;
+            ASSERT_NE(seen, another) << "frame " << f;
             ASSERT_EQ(a.truth().size(), 12u);
             for (size_t i = 0; i < a.truth().size(); ++i) {
                 const crowd_scene::animal_truth &t = a.truth()[i], &u = b.truth()[i];
@@ -73,17 +105,13 @@
         const std::vector<uint8_t> floor = crowd_scene::lab_scene(s).grey();  // the empty floor
         s.animals = 1;
         crowd_scene::lab_scene scene(s);
+        std::vector<uint8_t> g;
         for (int f = 0; f < 40; ++f, scene.next()) {
-            const std::vector<uint8_t> g = scene.grey();
-            double n = 0, sx = 0, sy = 0;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    const size_t i = size_t(y * s.width + x);
-                    const double w = std::clamp((double(g[i]) - floor[i]) / (s.body - s.floor), 0.0, 1.0);
-                    n += w, sx += w * x, sy += w * y;
-                }
+            render(scene, g);
+            ASSERT_EQ(g.size(), floor.size());
+            const crowd_scene::point c = centre_of_change(g, floor, s.width, s.body - s.floor);
             const crowd_scene::animal_truth& t = scene.truth()[0];
-            EXPECT_LT(std::hypot(sx / n - t.centre.x, sy / n - t.centre.y), 0.5) << crowd_scene::kind_name(k) << f;
+            EXPECT_LT(std::hypot(c.x - t.centre.x, c.y - t.centre.y), 0.5) << crowd_scene::kind_name(k) << f;
             const std::vector<float> cover = scene.coverage(0);
             for (size_t m = 1; m + 1 < t.midline.size(); ++m) {
                 const crowd_scene::point p = t.midline[m];
@@ -94,7 +122,10 @@
     }
 }
 
-double mean(const std::vector<uint8_t>& g) { return std::accumulate(g.begin(), g.end(), 0.0) / double(g.size()); }
+// Summed in whole numbers: exact, and cheaper than adding doubles.
+double mean(const std::vector<uint8_t>& g) {
+    return double(std::accumulate(g.begin(), g.end(), uint64_t{0})) / double(g.size());
+}
 
 // White where asked and nowhere else; the floor dimmed from its level to the one asked from
 // the frame asked on; the animals go on through both.
@@ -103,8 +134,9 @@
     s.light = {}, s.timeline.flashes = {3, 4, 9}, s.timeline.dimFrame = 6, s.timeline.dimTo = 80;
     crowd_scene::lab_scene scene(s);
     std::vector<double> means;
+    std::vector<uint8_t> g;
     for (int f = 0; f < 11; ++f, scene.next()) {
-        const std::vector<uint8_t> g = scene.grey();
+        render(scene, g);
         const bool white = std::all_of(g.begin(), g.end(), [](uint8_t v) { return v == 255; });
         EXPECT_EQ(white, f == 3 || f == 4 || f == 9) << f;
         EXPECT_EQ(scene.flash(), white) << f;
